The block tests check compare_each but never content_hash, although blocks that are equal must hash alike for hashed lookups to find them. Cover that agreement for integer blocks, including heads past the first cell and at the tail, and check that the length from the head counts.

block.h promises that content_hash hashes a block's values from its head, and that blocks equal under compare_each's equality share the result. The hash tables take block keys by such a content hash, so if the two functions disagree, a lookup misses a key that is there. The block tests pin compare_each down, for example with compare_each(b, b, 9) giving 0, but nothing in them calls content_hash, so a mistake about the head would pass unnoticed.

The head is the part most likely to go wrong, so I want blocks whose head is not at the first cell inside a table of cases. Assigning w1 needs a named variable and a statement of its own, which does not fit an initializer list. A small fixture helper, at_head, takes a cell by value, sets w1 and returns it. It shares the buffer with the cell it was given, so it allocates nothing. I prefer that to another defaulted parameter on ints, because the helper also works on a block that already exists.

Each pair in the table is checked with compare_each under op 0 first and content_hash second, so a failure shows which side broke. The buffer 9 1 2 at head 1 and the block 1 2 both hold the values 1 and 2 from their heads. They should compare as 0 and hash alike, whereas a hash that started at the buffer's first cell would also take in the 9. A block of one cell at head 1 has no values left, so it should match an empty block.

Equal hashes alone would also be satisfied by a function that returns a constant. The last check therefore takes one buffer of 1 2 3 at head 0 and at head 1, where the lengths are 3 and 2, and expects different hashes. I do not assert that blocks of equal length with different integers hash apart, because the header says that numbers contribute only their family.

@@ -50,6 +50,12 @@
             Cell* c = integer::make_in(b, values[i]);
             if (new_lines & (1u << i)) c->header |= cell::new_line_flag;
         }
+        return b;
+    }
+
+    // The same buffer seen from another head, for use inside tables of cases.
+    static Cell at_head(Cell b, uint32_t head) {
+        b.w1 = head;
         return b;
     }
 
@@ -237,6 +243,23 @@
     EXPECT_EQ(block::compare_each(b, b, 9), 0);
 }
 
+TEST_F(BlockTest, ContentHashAgreesWithEquality) {
+    struct Case {
+        Cell a, b;
+    } cases[] = {
+        {ints({1, 2}), ints({1, 2})},
+        {at_head(ints({9, 1, 2}), 1), ints({1, 2})}, // cells before the head do not count
+        {at_head(ints({1}), 1), ints({})},           // nor do any with the head at the tail
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(block::compare_each(c.a, c.b, 0), 0);
+        EXPECT_EQ(block::content_hash(c.a), block::content_hash(c.b));
+    }
+    // The length from the head is part of the hash: 3 cells against 2.
+    Cell b = ints({1, 2, 3});
+    EXPECT_NE(block::content_hash(b), block::content_hash(at_head(b, 1)));
+}
+
 TEST_F(BlockTest, MoldNewLinesAndIndent) {
     Cell inner = ints({1, 2}, 0b01);
     Cell outer = ints({});
